In the stalled-lock test, the in-process instance's `print()` ignores whether the generation succeeded or even ended. A generation that goes wrong can crash the test run, or hand back an earlier print as if it were new. We want such a generation to fail the test at that point, saying whether it made no print or did not end in time, and the test to leave cleanly, even with prints pending.

`Instance::print()` starts a generation with a callback that discards its `bool` and only sets `done`. It then runs the queue until `done` is true or `queue.waitFor (1)` gives up, and returns `*service->getCurrentPrint()` whatever happened. So a refused generation, a failed generation and a wait that timed out are all treated like a success. The callback also holds a reference to the local `done`. If the wait gives up, that reference dangles, and a completion that arrives when the queue is next run writes into a dead stack frame.

Take the first generation of an instance and let its callback receive false. Nothing has become current, so `getCurrentPrint()` is probably null, and dereferencing it takes down the whole run instead of failing one test. With two stalls, let the second generation fail instead. The present code returns the first print again, and its `printNumber` is still 0, so the check in the loop passes and `made` holds the same print twice. Any failure then shows up only later, away from its cause. With the new code both cases record "the generation made no print" and return `std::nullopt`, and the `ASSERT_TRUE` at the call ends the test there. A wait that gives up reports "the generation did not end in time" instead.

I return a `std::optional` rather than an empty `StoredPrint`. A default print probably carries number 0, which is exactly what the loop expects of a pending print, so a placeholder could pass that check and let the test run on. The outcome is itself a `std::optional<bool>`, because "not ended" and "ended without a print" need different messages. It lives in a `shared_ptr` that the callback holds too, so a late completion writes to memory that still exists. The assertions belong in the test body, since an `ASSERT_TRUE` inside `print()` cannot return from the test, nor from a function that returns a value.

Ending the test early has a consequence of its own: the instance may go while a print is pending. The service gives pending prints a last attempt on the file worker as it goes, and it does not wait for that attempt. The functions handed to the environment capture the `Instance`, so anything the attempt posts or says would probably reach a queue or a list of lines that is already destroyed. The destructor therefore resets the service first, which hands that attempt over, and then calls `waitUntilIdle()` on the shared worker while the other members still exist. This order matters, because waiting before the reset would miss the work that the reset creates.

When every generation succeeds, the checks on the prints keep their values: 0 for each pending print, and `5u + stalls` for the print made after the lock is free, so 6 with one stall and 7 with two. The final print needs the same guard as those in the loop. Without a new print, the old code would compare the number of an earlier one and report a confusing mismatch. No separate test is needed for the helper, since its failure path exists only to make this test's own failures readable.

@@ -210,14 +210,29 @@
             queue.runPending();
     }
 
-    // One generation to its end; the new print.
-    plinkton::generation::StoredPrint print()
-    {
-        bool done = false;
-        service->generateAsync ({}, [&done] (bool) { done = true; });
-
-        while (! done && queue.waitFor (1))
+    // The service gives its pending prints a last attempt on the file worker as it goes; whatever
+    // that posts or says comes to this object, so it is waited for.
+    ~Instance()
+    {
+        service.reset();
+        plinkton::storage::FileWorker::shared().waitUntilIdle();
+    }
+
+    // One generation to its end; the new print, or none (and the test has failed) when none came.
+    std::optional<plinkton::generation::StoredPrint> print()
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto made = std::make_shared<std::optional<bool>>();
+        service->generateAsync ({}, [made] (bool success) { *made = success; });
+
+        while (! made->has_value() && queue.waitFor (1))
             queue.runPending();
+
+        if (! made->value_or (false))
+        {
+            ADD_FAILURE() << (made->has_value() ? "the generation made no print" : "the generation did not end in time");
+            return std::nullopt;
+        }
 
         return *service->getCurrentPrint();
     }
@@ -266,7 +281,9 @@
 
         for (int i = 0; i < stalls; ++i)
         {
-            made.push_back (other.print());
+            const auto print = other.print();
+            ASSERT_TRUE (print.has_value());
+            made.push_back (*print);
             EXPECT_EQ (made.back().printNumber, 0u) << "not numbered while the history is not saved";
             EXPECT_EQ (other.service->getHistoryStatus().saving, Saving::notSavedYet);
         }
@@ -288,7 +305,9 @@
             expected.insert (5 + static_cast<uint64_t> (i));
 
         EXPECT_EQ (numbers, expected);
-        EXPECT_EQ (other.print().printNumber, 5u + static_cast<uint64_t> (stalls));
+        const auto next = other.print();
+        ASSERT_TRUE (next.has_value());
+        EXPECT_EQ (next->printNumber, 5u + static_cast<uint64_t> (stalls));
         EXPECT_EQ (other.service->getHistoryStatus().saving, Saving::saved);
         EXPECT_EQ (other.lines,
                    juce::StringArray ("PLINKTON: print history " + history.getFullPathName()
